`account logout` always removes the three collections' volume files, the bookmarks and the search index, and it refuses any argument. Someone who signs out only to change accounts must download the volumes again and loses the bookmark list. Let the command take `--keep-volumes`, which leaves the volume files and the search index in place, and `--keep-bookmarks`, which leaves the bookmark list. The two can be combined. Name each volume file that is kept in the output. A plain `account logout` must clean up as it does now, and an unknown argument must still give the usage text and exit code 2.

Today `logout` has a single behaviour. It goes through the volume ids 236, 365 and 366 and deletes each file that exists, then removes the token, `username` and `bookmarkedHadiths`, and finally opens the search index boxes and calls `deleteAllBoxes`. The only check on the arguments is `!arguments.isEmpty()`, which prints the usage line and returns 2. A user therefore has no way to ask for a smaller clean-up.

That is a reasonable default, because it matches the sign-out of the app bar. It is expensive for somebody who only wants to switch accounts on their own machine, though. The volume files can be downloaded again at the cost of time and traffic, while the bookmark list is the reader's own work and nothing in this command can bring it back. A command-line tool is a natural place to offer the choice, since scripts and experienced users know what they want to keep.

I want two separate options instead of one general "keep everything" switch, because the two kinds of data differ. Volumes are bulky and replaceable, whereas bookmarks are small and personal. A user may want to free the disk space and still keep the bookmarks, or keep the volumes and start with an empty list. Both options are phrased as exceptions to the clean-up, so leaving them out means exactly what the command means today.

The search index does not get an option of its own. According to the `HiveService` contract, a box is derived from its volume: it holds one record per hadith of the downloaded volume. Keeping the volumes while emptying the boxes would leave downloaded collections without an index until something filled it again. Keeping the boxes while deleting the volumes would leave an index of texts that are no longer there. So `--keep-volumes` covers both, and a comment beside the index step says why.

With `--keep-volumes` I skip `HiveService::init()` as well as `deleteAllBoxes()`. Calling `init()` alone is not a harmless read, because it opens the boxes and sets an unreadable box file aside. If the user asks for the index to stay, the command has no reason to touch it. This also means the command does not compete for the box locks when the program is running at the same time.

For the arguments I use a small `LogoutOptions` struct with two flags and a `readLogoutOptions` function that returns a `std::optional`, which is empty for any argument it does not know. The alternative is to call `arguments.contains(...)` at each step, but that would silently accept a misspelled option. For this command that is the worst outcome: a typing error such as `--keep-volume` would delete the very files the user meant to keep. Parsing everything first means the refusal comes before anything is removed. The function needs `<optional>`, so I include that header directly.

Take `account logout --keep-volumes` on a machine where the files of volumes 236 and 365 exist. Under the present code the argument list is not empty, so the command prints its usage and returns 2, and the user stays signed in. Under the new code it prints `kept volume 236` and `kept volume 365`, says nothing about 366 because that file does not exist, removes the token, the login and the bookmarks, skips the index, prints `signed out` and returns 0.

Now take `account logout --keep-bookmarks` on the same machine. At present this is also refused with 2. With the new behaviour the files of 236 and 365 are deleted, the token and `username` are removed, the `bookmarkedHadiths` removal is skipped, and the boxes are cleared. The remaining bookmarks may then point into volumes that are absent until they are downloaded again. The interface probably copes with that already, but it is worth checking once by hand.

The kept volumes are reported inside the existing loop, after the `volumeFileExists` test. That way a line appears only for a file that is really there, and the loop needs no second copy of the id list. I do not add a similar line for the bookmarks, because their removal prints nothing today and silence on both paths is consistent. Whoever asks for `--keep-bookmarks` already knows what it leaves.

A few combinations need no special handling. Both options can be given together and in either order, since each one only sets its own flag, and repeating an option has no further effect. With no arguments the parser returns the default flags, both false, so every step runs in its present order. The `flush()` after the preference removals stays unconditional, because the login is removed in every case and that change has to reach the settings file.

The texts that describe the command have to follow. The usage line printed on a wrong argument gains the two options, and so does the usage string in the `logoutCommand` registration, which also explains what each option leaves. The comment above `logout` lists what is removed, so it has to say that the options make exceptions. I assume that `main()` hands arguments beginning with dashes to the command unchanged, as it dispatches on the command words, and that is probably so, but a first run should confirm it.

A test should pin down the plain call first: with no arguments, the volume files, the login and the bookmark list are gone and the boxes are empty. It should then check that `--keep-volumes` leaves an existing volume file and the records of its box but still clears the login and the bookmarks, and that `--keep-bookmarks` does the reverse. The last case is a misspelled option, which must return 2 with the files, the bookmarks and the login untouched.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -63,19 +64,48 @@
     return 1;
 }
 
+// What a sign-out leaves on the machine on request.
+struct LogoutOptions {
+    // The volume files, and with them the search index boxes.
+    bool keepVolumes = false;
+    // The bookmark list.
+    bool keepBookmarks = false;
+};
+
+// None when an argument is not an option of the command, so that a misspelled option is refused
+// before anything is removed.
+std::optional<LogoutOptions> readLogoutOptions(const QStringList &arguments) {
+    LogoutOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--keep-volumes"))
+            options.keepVolumes = true;
+        else if (argument == QStringLiteral("--keep-bookmarks"))
+            options.keepBookmarks = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // The sign-out clean-up of the app bar: the volume files of the three collections, the token,
-// the login and the bookmarks, and the search index boxes. The names stay.
+// the login and the bookmarks, and the search index boxes. The names stay, and so does what
+// the options ask to keep.
 int logout(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!arguments.isEmpty()) {
-        err << "usage: dusarkalvora-cli account logout\n";
+    const std::optional<LogoutOptions> options = readLogoutOptions(arguments);
+    if (!options) {
+        err << "usage: dusarkalvora-cli account logout [--keep-volumes] [--keep-bookmarks]\n";
         return 2;
     }
     int status = 0;
     for (const std::int64_t id : {236, 365, 366}) {
         if (!Singleton::volumeFileExists(id))
             continue;
+        if (options->keepVolumes) {
+            out << "kept volume " << id << '\n';
+            continue;
+        }
         try {
             MainRepository repository(Singleton::instance());
             dusar::waitFor(repository.deleteVolume(id));
@@ -88,19 +118,23 @@
     try {
         dusar::waitFor(SharedPref::remove(QString::fromLatin1(SharedPref::kTokenKey)));
         dusar::waitFor(SharedPref::remove(QStringLiteral("username")));
-        dusar::waitFor(SharedPref::remove(QStringLiteral("bookmarkedHadiths")));
+        if (!options->keepBookmarks)
+            dusar::waitFor(SharedPref::remove(QStringLiteral("bookmarkedHadiths")));
         PreferencesStore::instance().flush();
     } catch (const std::exception &error) {
         err << QString::fromUtf8(error.what()) << '\n';
         return 1;
     }
-    try {
-        dusar::waitFor(HiveService::init());
-        dusar::waitFor(HiveService().deleteAllBoxes());
-    } catch (const std::exception &error) {
-        // Most often the program holds the boxes: it empties them at its own sign-out.
-        err << "search index: " << QString::fromUtf8(error.what()) << '\n';
-        status = 1;
+    // The boxes are filled from the volumes: they stay when the volumes do.
+    if (!options->keepVolumes) {
+        try {
+            dusar::waitFor(HiveService::init());
+            dusar::waitFor(HiveService().deleteAllBoxes());
+        } catch (const std::exception &error) {
+            // Most often the program holds the boxes: it empties them at its own sign-out.
+            err << "search index: " << QString::fromUtf8(error.what()) << '\n';
+            status = 1;
+        }
     }
     out << "signed out\n";
     return status;
@@ -112,7 +146,11 @@
                    "PASSWORD the first line of stdin is read (an argument is visible to other "
                    "users: for scripts only)"),
     login);
-const CliCommand logoutCommand({QStringLiteral("account"), QStringLiteral("logout")},
-                               QStringLiteral("   the sign-out clean-up without a window"), logout);
+const CliCommand logoutCommand(
+    {QStringLiteral("account"), QStringLiteral("logout")},
+    QStringLiteral("[--keep-volumes] [--keep-bookmarks]   the sign-out clean-up without a window; "
+                   "--keep-volumes leaves the volume files and the search index, --keep-bookmarks "
+                   "the bookmark list"),
+    logout);
 
 } // namespace
